The test of the restore command looks only at client codes, so a restore that leaves a changed client name in place still passes. The data is compared once, after the last refusal, which does not show which refusal did damage. A backup that was cut short is never tried, and the safety backup is judged by its row count without ever being restored. The test should cover a client renamed since the backup, unchanged data after each refusal, a truncated backup, and a safety backup that really brings the data back, because users rely on it after a mistaken restore.

The command promises three things about the data: a refusal leaves it alone, a success puts the backup's state in its place, and the state before the success survives in a safety backup. The present test touches all three, but it judges each of them by weak evidence. The main cause is `clientCodes`, which selects `F_Code` alone, so everything else in a `T_client` row is outside the comparison.

The only difference in `T_client` between the backup and the current data is that K2 is inserted afterwards. A restore that deletes rows unknown to the backup, but never rewrites rows that exist on both sides, therefore gives exactly the expected codes. A register where someone has corrected a name since the backup is at least as common as one with a new client. I want one row that exists on both sides with different content.

So I rename K1 from 'a' to 'c' after the backup is written, and the helper returns code and name together as `clientRows`. Take a faulty restore that removes K2 but leaves K1 as it stands. Under the present lines the helper gives K1, the expectation is K1, and the test passes. Under the new lines the helper gives "K1 c", the expectation is "K1 a", and the test fails on that comparison. A correct restore gives "K1 a" and passes.

I could have kept the code-only helper and added a separate query for the name at the end. That would cover the final state but leave the refusals compared by code, and a refusal that half restores the data could then reset K1's name unnoticed. One helper that reads both columns sharpens every comparison at once. The state before the restore is needed several times, so I keep it in one constant, `changed`, which holds "K1 c" and "K2 b".

The refusals are the second weakness. A wrong code, two incomplete command lines, a text file and an unwritable safety folder all run before the data is compared for the first time. If the wrong-code run did restore the backup, the comparison would fail only after the last of them, and the failure would point at the safety folder. Comparing after each run costs one line and makes the failing line name the culprit. It also excludes the case where a later run covers up what an earlier one did.

The file that is not a backup contains plain text, which is the easiest file to recognise. A copy interrupted half way is a more realistic accident: it starts like a proper SQLite database and is still useless. `Backup::check` requires a backup to be whole, so the command has to refuse such a file as it refuses the text file. I make the file by copying the good backup and resizing the copy to half its size. SQLite records the page count in the file header, so a file of half that length is recognised as damaged.

For this case I expect exit code 1, some text on standard error, and unchanged rows. I do not pin the wording, because the message for a damaged database is probably different from the one for a file that is no backup, and I have no visible contract for it. The exit code should be the same, since `check` reports both as a failure with a reason. Asking for a reason that is not empty still catches a silent refusal.

The third weakness concerns the safety backup. Its header says that `t_client` has 2 rows, and this is all that the test knows about its content. A header is a statement about the data, and a user who restored the wrong file needs the data itself. The direct proof is to give the safety backup to the same command and see whether "K1 c" and "K2 b" return. This also exercises the opposite direction of the first restore: a row missing from the current data has to come back, where the first restore had to take one away.

Opening the safety backup with a SQLite connection and reading its table would be an alternative. It would tie the test to the internal layout of the file and still leave open whether the command accepts it. `Backup::check` alone would prove that the file is acceptable, but not that it holds the right names. Running the command covers both questions with what the test already uses.

One detail needs care. The second restore writes a safety backup of its own, and `Backup::safetyFileName` is precise only to the second. Two quick restores into the same folder could produce the same name, and the new safety backup would then replace the very file being restored. I point `F_BakPath` at a second folder before that run. The setting has to be written again in any case, because the first restore replaces every table, `SysInfo` included, so the earlier folder setting probably does not survive.

With a separate folder I can also check the second safety backup without ambiguity. It must be the only one there, and its header must count 1 row in `t_client`, because only K1 is present when it is taken. The first header's count of 2 keeps its meaning as well, since the rename does not alter the number of rows. Had I added a deleted client to the original backup, both states would have had two rows and that count would no longer tell them apart, so I leave this out and let the second restore cover the returning row.

The opening comment describes the scenario in detail, with four refusals and a K1 that never changes, so it has to follow the new course of the test. Everything stays in the one test function, because the second restore depends on the file that the first one produces. Only the test's expectations grow. Each of them rests on what the backup functions and the restore command already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's --restore command in a child process and checks its exit codes, messages and
- * effect on T_client. A backup taken with only K1 is restored after K2 has been added. Four
- * refusals come first: a wrong code, a missing argument, a file that is not a backup, and an
- * unwritable safety-backup folder. Afterwards K1 and K2 are both still there. With a writable
- * folder in SysInfo.F_BakPath, the restore succeeds, writes one safety backup holding both rows,
- * prints its path and leaves only K1.
+ * effect on T_client. A backup taken with only K1 is restored after K1 has been renamed and K2
+ * added. Five refusals come first: a wrong code, a missing argument, a file that is not a backup,
+ * a backup cut short, and an unwritable safety-backup folder. After each of them the renamed K1
+ * and K2 are both still there. With a writable folder in SysInfo.F_BakPath, the restore succeeds,
+ * writes one safety backup holding both rows, prints its path and leaves only K1 under its old
+ * name. Restoring that safety backup in turn brings the renamed K1 and K2 back.
  */
 #include "maintenance/Backup.h"
 #include "maintenance/RestoreJob.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Client codes in sorted order, to tell the backup's state apart from the current one.
-QStringList clientCodes(TdmData *dm)
+// Each client as "code name", sorted by code, to tell the backup's state apart from the current
+// one by its rows and by what they hold.
+QStringList clientRows(TdmData *dm)
 {
-    QStringList codes;
+    QStringList rows;
     QSqlQuery q(dm->database());
-    q.exec(QStringLiteral("select F_Code from T_client order by F_Code"));
+    q.exec(QStringLiteral("select F_Code, F_Name from T_client order by F_Code"));
     while (q.next())
-        codes << q.value(0).toString();
-    return codes;
+        rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    return rows;
 }
 
 } // namespace
@@ -53,6 +55,14 @@
         QVERIFY2(done(Backup::write(dm->source(), backup), &error), qPrintable(error));
         QVERIFY(
             dm->ExecSql(QStringLiteral("insert into T_client(F_Code, F_Name) values('K2', 'b')")));
+        QVERIFY(
+            dm->ExecSql(QStringLiteral("update T_client set F_Name = 'c' where F_Code = 'K1'")));
+        // The data as it is before any restore.
+        const QStringList changed{"K1 c", "K2 b"};
+        // The first half of the backup, as an interrupted copy leaves it.
+        const QString cut = QDir(db.home()).filePath(QStringLiteral("cut.back"));
+        QVERIFY(QFile::copy(backup, cut));
+        QVERIFY(QFile::resize(cut, QFile(backup).size() / 2));
         QFile text(QDir(db.home()).filePath(QStringLiteral("notes.back")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a backup");
@@ -75,11 +85,19 @@
         // Refused: the data stays as it is.
         QCOMPARE(run({"--restore", backup, "--code", "48291"}), 1);
         QCOMPARE(QString::fromUtf8(errors).trimmed(), RestoreJob::kWrongCode);
+        QCOMPARE(clientRows(dm), changed);
         QCOMPARE(run({"--restore", backup}), 2);
+        QCOMPARE(clientRows(dm), changed);
         QCOMPARE(run({"--code", "482913"}), 2);
+        QCOMPARE(clientRows(dm), changed);
         // A .back file that is not a backup is refused with exit 1.
         QCOMPARE(run({"--restore", text.fileName(), "--code", "482913"}), 1);
         QVERIFY2(errors.contains("不是本程序的备份文件"), errors.constData());
+        QCOMPARE(clientRows(dm), changed);
+        // So is a backup that is not whole, with a reason.
+        QCOMPARE(run({"--restore", cut, "--code", "482913"}), 1);
+        QVERIFY2(!errors.trimmed().isEmpty(), "refused without a reason");
+        QCOMPARE(clientRows(dm), changed);
         // A safety backup that cannot be written stops the restore before it changes anything.
         QVERIFY(dm->ExecSql(QStringLiteral("update SysInfo set F_BakPath = ?"),
                             {text.fileName() + QStringLiteral("/inside")}));
@@ -87,7 +105,7 @@
         // written and the restore stops with exit 1.
         QCOMPARE(run({"--restore", backup, "--code", "482913"}), 1);
         QVERIFY2(errors.contains("恢复前无法备份当前数据"), errors.constData());
-        QCOMPARE(clientCodes(dm), (QStringList{"K1", "K2"}));
+        QCOMPARE(clientRows(dm), changed);
 
         const QString folder = QDir(db.home()).filePath(QStringLiteral("safe"));
         QVERIFY(dm->ExecSql(QStringLiteral("update SysInfo set F_BakPath = ?"), {folder}));
@@ -104,8 +122,24 @@
         QCOMPARE(Backup::header(QDir(folder).filePath(safety.first()), &error)
                      .value(QStringLiteral("rows.t_client")),
                  QStringLiteral("2"));
-        // Only K1 remains, as in the restored backup.
-        QCOMPARE(clientCodes(dm), QStringList{"K1"});
+        // Only K1 remains, under the name it has in the restored backup.
+        QCOMPARE(clientRows(dm), QStringList{"K1 a"});
+
+        // The safety backup is a backup like any other: restoring it undoes the first restore.
+        // This restore's own safety backup goes into another folder, as the names are precise
+        // only to the second and it could otherwise replace the file being restored.
+        const QString undoFolder = QDir(db.home()).filePath(QStringLiteral("undo"));
+        QVERIFY(dm->ExecSql(QStringLiteral("update SysInfo set F_BakPath = ?"), {undoFolder}));
+        QVERIFY2(run({"--restore", QDir(folder).filePath(safety.first()), "--code", "482913"}) == 0,
+                 errors.constData());
+        QCOMPARE(clientRows(dm), changed);
+        const QStringList undoSafety =
+            QDir(undoFolder).entryList({QStringLiteral("恢复前备份 *.back")});
+        QCOMPARE(undoSafety.size(), 1);
+        // It counts K1 alone, the state between the two restores.
+        QCOMPARE(Backup::header(QDir(undoFolder).filePath(undoSafety.first()), &error)
+                     .value(QStringLiteral("rows.t_client")),
+                 QStringLiteral("1"));
     }
 };
 
